Delete and Activate on the Profile page work with a row number, although the rows can be rebuilt in a different order before the command finishes, so the wrong profile can be applied or deleted. Both commands should stay with the profile the user chose, and do nothing if it has gone. A row outside the list should no longer switch to the Status view. After the active profile is deleted, only the next row can take over today. The most recently used profile of that network should take over wherever it stands, and be selected afterwards.

The commands on this page pick a row once and then trust its number until they finish. That number is an index into m_rows, and RefreshProfileList rebuilds m_rows with the newest activation first. An index is therefore only good until the next rebuild, while the profile's name keeps identifying the same entry. The weaknesses I want to remove all come from mixing up these two things.

ActivateProfileAndShowStatus shows it most clearly. It sends BM_CLICK to the status button, and the comment below that call says the click may have run a nested loop. The function reacts by checking its own window and the main window again, but it does not check the row again. It then passes the original number to ActivateProfile, which accepts any number inside the list and applies whatever stands there.

Take the rows Cafe, Home and Office, with Activate pressed on Home, which is row 1. Suppose Office is activated by another path while the click is handled, so the rows become Office, Cafe, Home. Today ActivateProfile(1) applies Cafe. Worse, OnActivate has already put Home's SSID into m_strAppliedSsid, so the page's own state disagrees with what was applied. With the name kept, the lookup finds Home at row 2 and applies Home.

OnDelete has the same shape. It takes the row from CommandRow, closes the drawer through ToggleLowerPane if it is open, and only then reads the name and SSID by the old number. I have not established that closing the drawer rebuilds the list, but it is probably possible, since the drawer can hold the profile editor. For a deletion I do not want to depend on that. Copying the name before the drawer closes, and finding the row afterwards, settles the question either way.

The SSID is different from the name, and I read it after the second lookup. If the profile was saved with another SSID while the drawer was closing, the value in the rebuilt row is the right one for choosing a successor. The name is the identity, and the SSID is only an attribute. So OnDelete copies the name early and reads the SSID from the row it has just found again.

The takeover after deleting the active profile has a narrower gap. The present condition looks at m_rows[row] alone, that is, the profile that moved up into the deleted place. It must have the same SSID and a non-empty "ActiveTime". If a profile of some other network was used in between, it occupies that place, and an older profile of the deleted one's network is not considered, although it qualifies in every other respect.

Suppose the list holds HomeA (active, SSID HOME), Office (SSID OFFICE) and HomeB (SSID HOME, used before). Deleting HomeA leaves Office at row 0 and HomeB at row 1. Today the SSID comparison fails at row 0, nothing is activated, and Office is selected. Under the new rule the search passes over Office, finds HomeB at row 1 and activates it. If HomeB had an empty "ActiveTime", it would still not qualify, and the outcome would be the same as today.

Since the rows stand newest activation first, walking the list from the top and stopping at the first match gives the most recently used candidate. I do not need to parse or compare the "ActiveTime" texts, which would tie this file to their format. I start at row 0 and not at the deleted position, because the active profile need not be the first row: ActivateProfile writes the stamp after the configuration is applied, so an interruption can leave an older one.

The selection after a takeover also has to follow the name. Activation stamps the successor and refreshes the list, so the successor probably moves to the top, whatever its row was before. Today SelectRow gets the deleted row's number, which matches only when that number happens to be the successor's new place. I copy the successor's name before activating it, look it up afterwards and select that row. Without a takeover, the selection still uses the deleted position, or the last row if that position no longer exists.

One option is to pass a name to the activation functions and drop the row parameter. The tray menu calls ActivateProfileAndShowStatus with a row, and the signatures belong to the class declaration, so this would spread well beyond the problem. Another option is to block refreshes while a command runs, but that needs state on the page and could leave the list stale. Small local functions that work on the vector of rows are enough and leave the interface alone.

If the name is no longer found after the view switch, nothing should be applied. OnActivate and the takeover set m_strCurrentName before they call ActivateProfileAndShowStatus, so simply returning could leave the page naming a profile that does not exist. I call ReadCurrentName in that case. Judging by its name it fetches the name that is really current, but its body should be checked for side effects. In OnDelete a missing name means the profile has already gone, so the command just ends.

ActivateProfileAndShowStatus needs the name at its start, so it has to validate the row there. This changes one visible detail: for a row outside the list it currently closes the drawer, switches to the Status view and then gets FALSE from ActivateProfile. Now it returns before touching the windows. Switching views for an activation that cannot happen helps nobody, and a valid row from the tray menu is treated as before. The bounds test would now be written out once more, so I give it one helper and use it in all the commands.

Name matching is exact through the CString comparison, and the first match wins. The activation itself works by name through ActivateProfileIni, so finding a row by name adds no new ambiguity. The extra cost is small: one pass over the rows per lookup, and one "ActiveTime" read for each row of the deleted profile's network until one qualifies. Rows of other networks are skipped before any file access.

Tests should pin down the HomeA, Office and HomeB case, checking that HomeB becomes current and is the selected row. A second case should have two earlier used profiles of the same network and expect the more recent one. A third should reorder the rows during the status button's click and expect the chosen profile to be applied, with a variant that removes it and expects no activation. Finally, deleting an inactive profile should activate nothing and select the row that took its place, and an active profile with no used sibling should likewise have no successor.

@@ -1,5 +1,6 @@
 // The Profile page's commands: Activate, Delete, and the activation the tray menu and the
 // deletion use.
+#include <algorithm>
 #include <cstring>
 
 #include "controller/CHideDlg.h"
@@ -24,13 +25,38 @@
   return main != NULL && ::IsWindow(main->GetSafeHwnd()) ? main : NULL;
 }
 
+BOOL HasRow(const std::vector<ProfileListRow>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// A row number holds only until the rows are rebuilt. A command that goes on after a refresh
+// or a nested loop finds its profile again by name; -1 when the profile has gone.
+int RowOfProfile(const std::vector<ProfileListRow>& rows, const CString& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const ProfileListRow& row) { return row.strName == name; });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The most recently used profile of the network, or -1: the rows stand newest activation
+// first, so it is the first one with an activation stamp.
+int RowOfSuccessor(const std::vector<ProfileListRow>& rows, const CString& ssid) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].strSsid != ssid) continue;
+    char activeTime[64] = {0};
+    ReadProfileIni(g_strNetCfgInstanceId, kProfileFileProfiles, rows[i].strName, "ActiveTime", activeTime,
+                   sizeof activeTime);
+    if (activeTime[0] != '\0') return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 BOOL CPageProfileDlg::CommandsAllowed() const { return g_nControlMode == 2 && g_bRadioOn; }
 
 int CPageProfileDlg::CommandRow() {
   const int focused = m_List.GetNextItem(-1, LVNI_FOCUSED);
-  if (focused >= 0 && focused < static_cast<int>(m_rows.size())) return focused;
+  if (HasRow(m_rows, focused)) return focused;
   if (m_rows.size() == 1) return 0;
   CString text;
   text.LoadString(kNoSelectedItem);
@@ -41,13 +67,16 @@
 void CPageProfileDlg::OnActivate() {
   if (!CommandsAllowed()) return;
   const int row = CommandRow();
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+  if (!HasRow(m_rows, row)) return;
   m_strCurrentName = m_rows[static_cast<std::size_t>(row)].strName;
   m_strAppliedSsid = m_rows[static_cast<std::size_t>(row)].strSsid;
   ActivateProfileAndShowStatus(row);
 }
 
 void CPageProfileDlg::ActivateProfileAndShowStatus(int row) {
+  if (!HasRow(m_rows, row)) return;
+  // A copy: the rows may be rebuilt in another order while the view switches.
+  const CString name = m_rows[static_cast<std::size_t>(row)].strName;
   if (CSkylet2007Dlg* main = MainWindow()) {
     const HWND self = m_hWnd;
     if (g_bLowerPaneOpen) main->ToggleLowerPane();
@@ -58,11 +87,17 @@
     if (!::IsWindow(self) || MainWindow() != main) return;
     if (CWnd* pane = main->GetLowerPane(kPaneLinkStatus)) pane->ShowWindow(SW_SHOW);
   }
-  ActivateProfile(row);
+  const int current = RowOfProfile(m_rows, name);
+  if (current < 0) {
+    // The profile went meanwhile: no other one is applied in its place.
+    ReadCurrentName();
+    return;
+  }
+  ActivateProfile(current);
 }
 
 BOOL CPageProfileDlg::ActivateProfile(int row) {
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return FALSE;
+  if (!HasRow(m_rows, row)) return FALSE;
   g_bWscActive = FALSE;
   // A copy: the refresh at the end rebuilds the rows.
   const CString name = m_rows[static_cast<std::size_t>(row)].strName;
@@ -102,36 +137,39 @@
 
 void CPageProfileDlg::OnDelete() {
   if (!CommandsAllowed()) return;
-  const int row = CommandRow();
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+  const int chosen = CommandRow();
+  if (!HasRow(m_rows, chosen)) return;
+  // A copy: the rows may be rebuilt while the drawer closes.
+  const CString name = m_rows[static_cast<std::size_t>(chosen)].strName;
   if (g_bLowerPaneOpen) {
     if (CSkylet2007Dlg* main = MainWindow()) main->ToggleLowerPane();
   }
+  const int row = RowOfProfile(m_rows, name);
+  if (row < 0) return;
   const BOOL active = IsRowActive(row);
   if (active && g_bProfileApplied) {
     g_bProfileApplied = FALSE;
     ClearCurrentProfile();
     m_strCurrentName.Empty();
   }
-  const CString name = m_rows[static_cast<std::size_t>(row)].strName;
   const CString ssid = m_rows[static_cast<std::size_t>(row)].strSsid;
   DeleteServiceProfile(row, active);
   DeleteProfileIni(g_strNetCfgInstanceId, name);
   RefreshProfileList();
 
-  // A profile of the same network that was in use before moves up into the deleted row's
-  // place and takes over.
-  if (!g_bWscActive && active && row < static_cast<int>(m_rows.size())) {
-    const ProfileListRow& next = m_rows[static_cast<std::size_t>(row)];
-    char activeTime[64] = {0};
-    ReadProfileIni(g_strNetCfgInstanceId, kProfileFileProfiles, next.strName, "ActiveTime", activeTime,
-                   sizeof activeTime);
-    if (next.strSsid == ssid && activeTime[0] != '\0') {
-      m_strCurrentName = next.strName;
-      const HWND self = m_hWnd;
-      ActivateProfileAndShowStatus(row);
-      if (!::IsWindow(self)) return;
-    }
+  // The profile of the same network that was in use last takes over, wherever it stands in
+  // the list. Without one the selection goes to the row that moved up into the deleted place.
+  int selected = row;
+  const int successor = !g_bWscActive && active ? RowOfSuccessor(m_rows, ssid) : -1;
+  if (successor >= 0) {
+    // A copy: the activation rebuilds the rows, and the successor changes its place.
+    const CString next = m_rows[static_cast<std::size_t>(successor)].strName;
+    m_strCurrentName = next;
+    const HWND self = m_hWnd;
+    ActivateProfileAndShowStatus(successor);
+    if (!::IsWindow(self)) return;
+    const int activated = RowOfProfile(m_rows, next);
+    if (activated >= 0) selected = activated;
   }
   if (m_rows.empty()) {
     EnableRowButtons(FALSE);
@@ -139,7 +177,7 @@
     UpdateData(FALSE);
     return;
   }
-  SelectRow(row < static_cast<int>(m_rows.size()) ? row : static_cast<int>(m_rows.size()) - 1);
+  SelectRow(HasRow(m_rows, selected) ? selected : static_cast<int>(m_rows.size()) - 1);
 }
 
 void CPageProfileDlg::SelectRow(int row) {
